The clan fault tests cover a member's program being killed and a broker that freezes and then carries on with its memory intact. They have no case for a broker that crashes and comes back with nothing in it. A kill the broker had already confirmed is then gone from the broker, and only the members still know it. Please add a case at the window level. After such a crash, a player who joins for the first time must still see the earlier kill, at the right moment and under the right name. The members' boards must carry on meanwhile.

The comment at the top of the file names two faults: a member's program killed outright, and a broker stopped with SIGSTOP and continued with SIGCONT. The two private slots match these faults. In both cases the broker process itself survives, so whatever retained messages it held are still there at the end. A broker that dies and starts again empty is a different situation, and neither slot reaches it.

The difference matters because of who knows what. In the frozen case Anna's OK is made while she is cut off, so her record is still in `Pending()` and goes out when the connection returns. If the OK was confirmed before the broker died, nothing is waiting to be sent. The client then has to notice that the broker no longer holds the record and send it again. The client's header promises this: own records the broker lost are put back once the room is synced. At window level, the visible result of that promise is what a newcomer's board shows.

Checking only Boris would therefore prove very little. He received the kill before the crash, so his board shows it whether or not the broker ever gets it back. A third member with a fresh window and a fresh client has no other source than the room. If the orc's kill appears there, it went through the restarted broker. That is why the case ends with a newcomer rather than with another look at the first two boards.

The broker really has to lose the record, or the newcomer could simply read an old retained message. The shared configuration, `PlainConfig()`, turns persistence on. A hard kill would probably lose the message anyway, because the broker saves only now and then, but I do not want the test to rest on the broker's save interval. I replace `persistence true` with `persistence false` in the text the test passes to `Start`, and I verify that the replacement took effect. If the shared configuration is ever worded differently, the test fails on that line and does not quietly lose its point.

For the fault itself I use `Crash()` followed by `Restart()`. `Crash()` kills the process without a clean exit, and `Restart()` uses the same port and configuration. The alternative is to send SIGKILL by hand, as the frozen case sends SIGSTOP. That would duplicate what the fixture already does, and the fixture would still believe it owned a live process. The sockets of a killed process close at once, so the members notice the loss without waiting for a keep-alive. I can therefore pass an ordinary 20 seconds instead of the 5 that the frozen case needs.

`TMember` needs a little more flexibility first. Its `Join` has the room name `frozen` built in, which would be misleading in a test about a crash. With the present lines, joining as Анна with a keep-alive of 5 always puts her in `frozen`. With the room as an argument, the frozen case passes `frozen` and gets exactly the same room, while the new case passes `crashed`. I prefer a required argument to a default, because there are only two existing calls and each one then says which room it means.

Two steps of the frozen case are needed again: the click on `ok0`, and the conversion of a kill moment to milliseconds since the epoch. I move them into `TMember` as `OkOnOrc` and `KillMs`. The formula stays the same: subtract `UnixEpochDays`, multiply by 86400000 and round. In the frozen case the click still lies between the readings of `beforeMs` and `afterMs`, so the window of one millisecond either side is checked as strictly as today.

I compare kill moments in milliseconds and not as raw `TDateTime` values. A `TDateTime` counts in days, so two moments one millisecond apart differ by about 0.0000000116, and a failure printed that way is hard to read. Rounded to milliseconds, equal moments compare equal and a difference shows up as a plain number. `Kill` gives -1 for a boss that is not on the board, and `KillMs` would turn that into a moment long before the epoch. It could not be mistaken for a real kill.

The order before the crash needs care. The test waits until both members are connected, checks that Boris has no kill on the orc, and then clicks for Anna. It waits for the kill on Boris's board and also for Anna's `PendingCount()` to reach 0. Without the second wait, the broker could die before Anna hears its confirmation. Her record would then travel the pending route that the frozen case already covers. Only after both waits do I read Boris's `KillMs` as the reference.

I take the reference from Boris and not from Anna on purpose. Anna's timer comes from her own click, while her record carries whole milliseconds, so the two could differ by a rounding step. Boris and the newcomer both get the moment from the room's record through the same route, and all the windows run on one machine's clock. Exact equality between those two is a fair demand. For Anna's own moment, the frozen case already has its bounds.

While the broker is gone, the test checks that this fault does not stop the board either. A `QSignalSpy` on `eCurrentTime` must see three changes of the text, and Boris's kill must still be at the reference moment. This also keeps the broker away for a few seconds, so the members probably fail at least one try before it returns. The pause between tries grows, so I allow twice `ConnectWait` for them to come back, as the frozen case does after SIGCONT.

After the restart I wait for both members to be connected before I create the newcomer. Being connected does not yet mean that the lost record has been put back, because that comes a step later. The newcomer's kill is therefore awaited and not read at once. Whether the record is already there when the newcomer joins or arrives shortly after, the result is the same. I first check that the fresh board shows 0.0, so that a kill found later cannot have been there from the start.

The final checks fix the details. The newcomer's `KillMs` equals the reference, and the tooltip of row 0 contains Анна, so both the moment and the author survive. The newcomer must also come to list all three players as online, because the online flags were lost with the broker too. Boris's moment is compared once more, so that the returned record has not shifted his timer. Anna's pending count must settle at 0, because a record sent again has to be confirmed like any other.

The new case costs some real time: a few seconds of absence plus the retry pauses. If the test runner has its own limit for the whole program, that limit should be checked against the longer run. The comment at the top of the file also has to mention the third fault, since it lists what the file covers. I change nothing in the frozen case beyond the use of the helpers and the explicit room name, so all its checks remain.

@@ -1,7 +1,9 @@
 // A clan room when things go wrong, on a real Mosquitto started by the test: a member's
 // program killed outright shows offline to the others (the broker's last will), and a broker
 // frozen in mid-session (SIGSTOP) stops neither the board's clock nor the user's OK, whose
-// action reaches the other member once the broker runs again (SIGCONT).
+// action reaches the other member once the broker runs again (SIGCONT). A broker that crashes
+// and comes back with nothing in it gets the room's kill again from the member who made it, so
+// that a player who joins only then sees it too.
 #include <sys/types.h>
 
 #include <QDateTime>
@@ -58,10 +60,10 @@
     }
     TForm1& Form() { return *Window.Form; }
     auto& Client() { return *Room->Client(); }
-    void Join(int port, const QString& player, int keepAliveSeconds) {
+    void Join(int port, const QString& room, const QString& player, int keepAliveSeconds) {
         TClanOptions options;
         options.Broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
-        options.Room = QStringLiteral("frozen");
+        options.Room = room;
         options.Player = player;
         options.KeepAliveSeconds = keepAliveSeconds;
         Room->Join(options);
@@ -69,6 +71,15 @@
     TDateTime Kill(const char* name) {
         const std::int32_t i = Form().BossResps.Find(TBossKey{"Лес", name, 0});
         return i < 0 ? -1 : Form().BossResps[i].KillTime;
+    }
+    // The kill moment on this member's board in milliseconds since the epoch, as the room's
+    // records have it.
+    qint64 KillMs(const char* name) {
+        return std::llround((Kill(name) - UnixEpochDays) * 86400000.0);
+    }
+    // The player clicks OK on the orc, the board's first row.
+    void OkOnOrc() {
+        QTest::mouseClick(Form().findChild<QPushButton*>(QStringLiteral("ok0")), Qt::LeftButton);
     }
 };
 
@@ -87,6 +98,7 @@
 private slots:
     void killedMemberShowsOffline();
     void frozenBrokerBoardKeepsTicking();
+    void crashedBrokerGetsTheKillAgain();
 };
 
 // The real program goes back into the room its state file names (no user name: no password
@@ -137,8 +149,8 @@
     TMember anna;
     TMember boris;
     // A short keep-alive, so that the frozen broker costs the connection soon.
-    anna.Join(broker.Port(), QStringLiteral("Анна"), 5);
-    boris.Join(broker.Port(), QStringLiteral("Борис"), 5);
+    anna.Join(broker.Port(), QStringLiteral("frozen"), QStringLiteral("Анна"), 5);
+    boris.Join(broker.Port(), QStringLiteral("frozen"), QStringLiteral("Борис"), 5);
     QTRY_COMPARE_WITH_TIMEOUT(anna.Client().State(), TClanState::Connected, ConnectWait);
     QTRY_COMPARE_WITH_TIMEOUT(boris.Client().State(), TClanState::Connected, ConnectWait);
     QTRY_COMPARE_WITH_TIMEOUT(anna.Client().OnlinePlayers().size(), 2, ConnectWait);
@@ -155,10 +167,9 @@
     // OK on the orc: on the board at once, waiting for the room. The kill is the moment of the
     // click, and the orc appears its 600 s later, read on this machine's clock.
     const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
-    QTest::mouseClick(anna.Form().findChild<QPushButton*>(QStringLiteral("ok0")), Qt::LeftButton);
+    anna.OkOnOrc();
     const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
-    const TDateTime kill = anna.Kill("Орк");
-    const auto killMs = std::llround((kill - UnixEpochDays) * 86400000.0);
+    const qint64 killMs = anna.KillMs("Орк");
     QVERIFY2(
         killMs >= beforeMs - 1 && killMs <= afterMs + 1,
         qPrintable(QStringLiteral("kill %1, click %2–%3").arg(killMs).arg(beforeMs).arg(afterMs)));
@@ -189,5 +200,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(anna.Client().PendingCount(), 0, ConnectWait);
 }
 
+// Anna's OK is confirmed by the broker and on Boris's board when the broker crashes. It keeps
+// nothing on disk, so it comes back empty: only the members still know the kill. Their boards
+// go on meanwhile, and a player who joins for the first time afterwards gets Anna's kill.
+void TestClanFaults::crashedBrokerGetsTheKillAgain() {
+    QString config = PlainConfig();
+    config.replace(QStringLiteral("persistence true"), QStringLiteral("persistence false"));
+    QVERIFY(config.contains(QStringLiteral("persistence false")));
+    TMosquittoBroker broker;
+    QVERIFY(broker.Start(config));
+    const QString room = QStringLiteral("crashed");
+    TMember anna;
+    TMember boris;
+    anna.Join(broker.Port(), room, QStringLiteral("Анна"), 20);
+    boris.Join(broker.Port(), room, QStringLiteral("Борис"), 20);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.Client().State(), TClanState::Connected, ConnectWait);
+    QTRY_COMPARE_WITH_TIMEOUT(boris.Client().State(), TClanState::Connected, ConnectWait);
+    QCOMPARE(boris.Kill("Орк"), 0.0);
+
+    // In the room for good: on the other board, and nothing of Anna's waits for the broker.
+    anna.OkOnOrc();
+    QTRY_VERIFY_WITH_TIMEOUT(boris.Kill("Орк") > 0, ConnectWait);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.Client().PendingCount(), 0, ConnectWait);
+    const qint64 killMs = boris.KillMs("Орк");
+
+    broker.Crash();
+    QTRY_VERIFY_WITH_TIMEOUT(anna.Client().State() != TClanState::Connected, ConnectWait);
+    QTRY_VERIFY_WITH_TIMEOUT(boris.Client().State() != TClanState::Connected, ConnectWait);
+    // No broker at all: the clock keeps going and the kill stays on the board.
+    QSignalSpy clock(anna.Form().eCurrentTime, &QLineEdit::textChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.count() >= 3, ConnectWait);
+    QCOMPARE(boris.KillMs("Орк"), killMs);
+
+    QVERIFY(broker.Restart());
+    QTRY_COMPARE_WITH_TIMEOUT(anna.Client().State(), TClanState::Connected, 2 * ConnectWait);
+    QTRY_COMPARE_WITH_TIMEOUT(boris.Client().State(), TClanState::Connected, 2 * ConnectWait);
+
+    // The newcomer can know the kill from the broker only.
+    TMember newcomer;
+    QCOMPARE(newcomer.Kill("Орк"), 0.0);
+    newcomer.Join(broker.Port(), room, QStringLiteral("Новичок"), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer.Kill("Орк") > 0, ConnectWait);
+    QCOMPARE(newcomer.KillMs("Орк"), killMs);
+    QVERIFY(newcomer.Form().pc->RowToolTip(0).contains(QStringLiteral("Анна")));
+    // The online flags went with the broker too: everyone has said again that they are here.
+    const QStringList everyone{QStringLiteral("Анна"), QStringLiteral("Борис"),
+                               QStringLiteral("Новичок")};
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer.Client().OnlinePlayers(), everyone, ConnectWait);
+    QCOMPARE(boris.KillMs("Орк"), killMs);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.Client().PendingCount(), 0, ConnectWait);
+}
+
 QTEST_MAIN(TestClanFaults)
 #include "tst_clanfaults.moc"
